The cim-invoke daemon tests for a refused add_ru and for a del_cg that takes effect late look just at the CG the request names. A daemon that also altered another VM's stored configuration or running CG would pass them. Make both tests confirm that another VM's CG is left as it was. Also cover, with a second CG running, an accepted change_gw_ip, a del_cg refused while LIs are connected, and the del_cg that succeeds once they have left. Hosts run several protected VMs, so a request that spills over would damage replication nobody asked to touch.

The weak spot is what these tests look at after a request. In the add_ru test, CG 1 replicates, the request is refused, and the closing lines poll get_cg_info with cg_text_id(1) until it prints line_of(active). In the stopped-daemon test, the closing lines confirm that the two disk files of VM 1 are gone and that two broken-pipe lines are in the log. Both are good checks, but each of them asks about the CG that the request named.

An isolation fault would therefore pass. Suppose the daemon, once it goes on, served the delayed del_cg by clearing every stored disk configuration. The present lines see vmdk_file(root_, 1, 0) and vmdk_file(root_, 1, 1) missing, which is exactly what they expect, and the test succeeds. With VM 7's configuration stored beside VM 1's, the same fault empties the set of files that belong to VM 7. The comparison with the earlier snapshot then fails and prints both maps.

I want one definition of "left as it was" that several tests share, rather than a few ad hoc checks in each. The fixture is the right home, because it already owns the root, the daemon and the LIs. I call the second CG the neighbour: VM 7's CG of one unit, which no request in a test names once it is set up. Number 7 keeps it clear of VM 1, whose CG these tests work on.

The neighbour exists at two levels. store_neighbour only runs add_cg, so its configuration is on disk and nothing runs. start_neighbour does that, has an LI fetch the configuration and join, and waits until the CG shows as paused. The split is needed because of the stopped-daemon test. It counts exactly two log lines about a failed send of 1036 bytes, one for get_cg_list and one for del_cg. With a running CG, the list answer would probably begin with a record of another size, and that count could change. A neighbour that is only stored leaves the running list empty there.

For the files, I take every entry of the configuration folder whose name contains the neighbour's VM UUID, together with its content. The disk file is named after the VM and the disk, and the VM's task file also carries the VM's UUID. Filtering by name therefore catches a rewritten disk file, a deleted one and a task file that should not have appeared. Comparing the whole folder would not work, since the requests under test legitimately change the entries of VM 1.

start_neighbour takes the snapshot again after the join. I do not want the helper to assume that joining leaves the stored file byte for byte the same, because that is not what these tests are about. The baseline is the state just before the test's own request, and that is the state which must survive.

For a running neighbour, two more things count. Its CG must still print the same get_cg_info line as before, and its LI must have received nothing. The second check matters because a message pushed to the wrong LI could leave the daemon's own view unchanged. quiet_for(100) fails if anything is waiting on the socket, including bytes that arrived earlier in the test. A paused CG whose gateway cannot be reached should have nothing to say to its LI, so silence is the right expectation.

Polling get_cg_info until it shows a given view is already written out inside the add_ru test. The neighbour check needs the same loop, and so do the new tests, so it becomes a fixture method called shows, which returns an AssertionResult. In the add_ru test it replaces the local lambda with the same command, the same comparison and the same default time limit. On failure it also prints the client's standard error, which is where a message about an unknown CG ends up.

The first new test covers the gateway change. CG 1 and the neighbour both start with gateway 127.0.0.1 and port 4000, and change_gw_ip for VM 1 carries 10.9.8.7. The LI of CG 1 must read the update and acknowledge it, after which CG 1 shows 10.9.8.7 while the neighbour still shows 127.0.0.1. Starting from the same address is deliberate. A daemon that picked CGs by their old gateway, and not by their ids, would push the update to the neighbour's LI as well, and quiet_for would catch it.

The second new test covers deletion in both of its outcomes. CG 1 has two configured units, and the neighbour uses the same disk UUID as unit 0 of CG 1, so only the VM tells their stored files apart. While the LIs of CG 1 are connected, del_cg must exit with 1. Once they have sent LI_CLOSE, the list must hold the neighbour alone, and del_cg must then exit with 0 and remove both files of VM 1. The neighbour is checked after the refusal and again after the deletion, because the two probably take different paths through the daemon.

In that test I state the order of get_cg_list once, before anything is deleted: the neighbour comes first, since it is created last and the daemon keeps its CGs newest first. For the gateway change I avoid the list and ask about each CG by id. Whether restarting a worker keeps the position of its CG is a separate question, and this test should not fail on it.

In the add_ru test the neighbour has to start after replicate_to. That helper uses the first entry of lis_ and expects CG 1 to be the only line in the list. Adding another entry to lis_ afterwards may move the vector's elements, but the responder holds pointers to the LI and segment objects that those elements own, and these do not move. The neighbour's gateway port is 4000, not the port of the test's gateway peer, so it does not join in the replication under test.

I considered joining a second CG in the existing gateway change test instead. That would mean altering its list expectations, which today state that one CG is the whole list, and that is worth keeping. Separate tests leave it alone and give an isolation fault a name of its own when it fails.

The main risk is time, because the neighbour costs some extra client runs and each check of a running neighbour adds a wait of 100 ms for silence. That is small beside starting the daemon for each test. Nothing in the provider or the daemon has to change, and the one new include is the standard map header for the file snapshot.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,9 +191,73 @@
       return ::testing::AssertionFailure() << "get_cg_list printed:\n" << last;
    }
 
+   // Whether get_cg_info prints v for its CG (once the CG's worker has
+   // caught up); what it printed last when not.
+   ::testing::AssertionResult shows(const CgView &v)
+   {
+      Invocation last;
+      if (eventually([&] {
+             last = run({"get_cg_info", "cgid=" + v.id});
+             return last.out == line_of(v) + "\n";
+          })) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "get_cg_info printed:\n" << last.out << last.err;
+   }
+
+   // The neighbour: a CG of one unit of another VM, which no request of a
+   // test names once it is there, and which must stay as it was.
+   static constexpr unsigned kNeighbour = 7;
+
+   // Stores the neighbour's configuration with add_cg; nothing of it runs.
+   void store_neighbour()
+   {
+      const std::string conf_file = root_.host_path("/neighbour.conf");
+      write_file(conf_file, cg_conf_text(kNeighbour, 1));
+      Invocation add = run(cg_args("add_cg", kNeighbour, {"payload=@" + conf_file}));
+      ASSERT_EQ(add.code, 0) << add.out << add.err;
+      neighbour_files_ = neighbour_files();
+      ASSERT_EQ(neighbour_files_.size(), 1u);
+   }
+   // The same, and its LI joins it.
+   void start_neighbour()
+   {
+      ASSERT_NO_FATAL_FAILURE(store_neighbour());
+      zu_li_conf_resp_t conf;
+      ASSERT_NO_FATAL_FAILURE(join_configured(kNeighbour, 0, &conf));
+      neighbour_li_ = lis_.back().li.get();
+      ASSERT_TRUE(shows(paused_cg_view(kNeighbour, 1)));
+      neighbour_files_ = neighbour_files();
+   }
+   // The neighbour's stored files are what they were; when it runs, it shows
+   // as it did and its LI was sent nothing.
+   void expect_neighbour_as_it_was()
+   {
+      SCOPED_TRACE("the CG that no request named");
+      EXPECT_EQ(neighbour_files(), neighbour_files_);
+      if (neighbour_li_ != nullptr) {
+         EXPECT_TRUE(shows(paused_cg_view(kNeighbour, 1)));
+         EXPECT_TRUE(neighbour_li_->quiet_for(100));
+      }
+   }
+   // The entries of the configuration folder that carry the neighbour's VM
+   // in their names, with their content.
+   std::map<std::string, std::string> neighbour_files() const
+   {
+      std::map<std::string, std::string> files;
+      for (const auto &[name, content] : conf_folder(root_)) {
+         if (name.find(vm_text(kNeighbour)) != std::string::npos) {
+            files.emplace(name, content);
+         }
+      }
+      return files;
+   }
+
    TempRoot root_;
    std::unique_ptr<IofilterdProcess> daemon_;
    std::vector<JoinedLi> lis_;
+   std::map<std::string, std::string> neighbour_files_;
+   FakeLi *neighbour_li_ = nullptr;  // one of lis_, null while it does not run
 };
 
 // Whether every thread of process pid is stopped (by SIGSTOP).
@@ -434,6 +499,57 @@
    }
 }
 
+// Two running CGs with the same gateway: the new address goes to the LI of
+// the CG that the request names, and the other CG keeps the old one.
+TEST_F(CimInvokeIofilterd, NewGatewayAddressStopsAtTheCgItNames)
+{
+   join(1, 0, 1);
+   ASSERT_TRUE(shows(paused_cg_view(1, 1)));
+   ASSERT_NO_FATAL_FAILURE(start_neighbour());
+
+   auto changed = std::async(std::launch::async, [&] {
+      return run(cg_args("change_gw_ip", 1, {"payload=10.9.8.7"}));
+   });
+   EXPECT_TRUE(answer_update(*lis_[0].li, "10.9.8.7", gw_ip_answer(ACK_UPDATE_GW_IP)));
+   Invocation r = changed.get();
+   EXPECT_EQ(r.code, 0) << r.out << r.err;
+   EXPECT_TRUE(shows(paused_cg_view(1, 1, "10.9.8.7")));
+   expect_neighbour_as_it_was();
+}
+
+// Two running CGs whose first disks have the same id: neither a refused
+// delete of the one nor the delete that is taken touches the other.
+TEST_F(CimInvokeIofilterd, DeletingACgLeavesItsNeighbourRunning)
+{
+   const std::string conf_file = root_.host_path("/cg.conf");
+   write_file(conf_file, cg_conf_text(1, 2));
+   Invocation add = run(cg_args("add_cg", 1, {"payload=@" + conf_file}));
+   ASSERT_EQ(add.code, 0) << add.out << add.err;
+   zu_li_conf_resp_t conf[2];
+   join_configured(1, 0, &conf[0]);
+   join_configured(1, 1, &conf[1]);
+   ASSERT_TRUE(shows(paused_cg_view(1, 2)));
+   ASSERT_NO_FATAL_FAILURE(start_neighbour());
+   const std::string neighbour = line_of(paused_cg_view(kNeighbour, 1));
+   // Newest first, as the daemon keeps them.
+   ASSERT_TRUE(lists({neighbour, line_of(paused_cg_view(1, 2))}));
+
+   Invocation busy = run(cg_args("del_cg", 1));
+   EXPECT_EQ(busy.code, 1) << busy.out << busy.err;
+   expect_neighbour_as_it_was();
+
+   // CG 1's LIs leave; the neighbour's stays.
+   for (unsigned i = 0; i < 2; i++) {
+      ASSERT_TRUE(lis_[i].li->send_msg(LI_CLOSE));
+   }
+   ASSERT_TRUE(lists({neighbour}));
+   Invocation del = run(cg_args("del_cg", 1));
+   EXPECT_EQ(del.code, 0) << del.out << del.err;
+   EXPECT_FALSE(file_exists(vmdk_file(root_, 1, 0)));
+   EXPECT_FALSE(file_exists(vmdk_file(root_, 1, 1)));
+   expect_neighbour_as_it_was();
+}
+
 // A CG replicating to the zu-gateway peer, its LI answering the daemon by
 // itself: it shows as active, and a unit request waits for it to stop
 // replicating, checking 151 times, and then fails.
@@ -445,6 +561,8 @@
    std::unique_ptr<LiResponder> answers;
    CgView active;
    ASSERT_NO_FATAL_FAILURE(replicate_to(peer, &answers, &active));
+
+   ASSERT_NO_FATAL_FAILURE(start_neighbour());
 
    const std::string units = root_.host_path("/units.conf");
    write_file(units, ru_list_text(1, 2, {1}));
@@ -456,11 +574,8 @@
    EXPECT_EQ(log_count("waitcount="), 7u);  // checks 0, 25, ..., 150
    EXPECT_FALSE(file_exists(todo_path(root_, 1)));
    // The CG replicates on (between the map switches that its LI answers).
-   std::string shown;
-   EXPECT_TRUE(eventually([&] {
-      shown = run({"get_cg_info", "cgid=" + cg_text_id(1)}).out;
-      return shown == line_of(active) + "\n";
-   })) << shown;
+   EXPECT_TRUE(shows(active));
+   expect_neighbour_as_it_was();
    EXPECT_FALSE(answers->gone());
 }
 
@@ -622,6 +737,8 @@
    write_file(conf_file, cg_conf_text(1, 2));
    ASSERT_EQ(run(cg_args("add_cg", 1, {"payload=@" + conf_file})).code, 0);
    ASSERT_TRUE(file_exists(vmdk_file(root_, 1, 0)));
+   // Stored only: a running CG would put its record into get_cg_list's answer.
+   ASSERT_NO_FATAL_FAILURE(store_neighbour());
 
    StoppedProcess stopped(daemon_->process().pid());
    ASSERT_TRUE(stopped.stopped());
@@ -646,6 +763,8 @@
    EXPECT_FALSE(file_exists(vmdk_file(root_, 1, 0)));
    EXPECT_FALSE(file_exists(vmdk_file(root_, 1, 1)));
    EXPECT_EQ(log_count("Errno 32 (EPIPE: Broken pipe), Sent 0 bytes. Supposed to send 1036"), 2u);
+   // The late delete took the disks of its own CG only.
+   expect_neighbour_as_it_was();
 }
 
 // A daemon stopped with its management socket's listen queue full: the
